Both comparison tests spell out the same callback that serves image bytes from a vector, and only one copy says what it does. Have that behaviour defined and described in one place for both tests, so the copies cannot drift apart. What the tests check stays the same.

Each of the two CompareWithImage tests builds a local ImageBytes named read from a lambda with the same body: it copies length bytes starting at image[offset] into buffer and returns true. Only the lambda in the first test carries a comment saying that it always reports success. If someone later gives one of them a bounds check or a failure case, the other can easily be missed, and the two tests would then compare against image sources that behave differently.

I move the lambda into a free function, ServeFrom, placed just before the first test, and both tests initialise read from it. I keep the local name read, so the calls to CompareWithImage stay as they are. A shared fixture would also remove the duplication, but it would turn both TESTs into TEST_Fs and hide the image in a member, which is a lot for one small callback. ServeFrom returns ImageBytes, the type both locals already have.

The point that needs care is lifetime. The present lambdas capture with [&] inside the test that owns image, so the reference is plainly valid. Once the lambda leaves a function, a reference to a temporary vector would dangle. Capturing a copy would avoid that, but it would duplicate the whole image, 368640 bytes in the first test, for no gain, because image is a named local in both tests and outlives read. I therefore capture the parameter by reference and state the requirement in the comment on ServeFrom.

The results do not change. For offset 1024 and length 512, the present lambda copies image[1024] to image[1535] and returns true, and the function's lambda does the same. For the last sector of the first test's image, offset 368128 and length 512, both copy up to the final byte, image[368639]. No new case is needed: the existing expectations, including the "left the drive" check, already pin down what matters.

@@ -79,14 +79,19 @@
   return v;
 }
 
+// Serves image bytes straight from the vector and always reports success. The vector is not copied,
+// so it must outlive the result.
+ImageBytes ServeFrom(const std::vector<uint8_t>& image) {
+  return [&image](uint64_t offset, uint8_t* buffer, size_t length) {
+    std::memcpy(buffer, &image[offset], length);
+    return true;
+  };
+}
+
 TEST(CompareWithImage, NamesEachSectorThatDiffersCannotBeReadOrIsMissing) {
   const size_t imageBytes = 40 * 2 * 9 * 512;
   const std::vector<uint8_t> image = Pattern(imageBytes);
-  // Serves image bytes straight from the vector and always reports success.
-  const ImageBytes read = [&](uint64_t offset, uint8_t* buffer, size_t length) {
-    std::memcpy(buffer, &image[offset], length);
-    return true;
-  };
+  const ImageBytes read = ServeFrom(image);
   using M = SectorMismatch;
   constexpr Mismatch kD = Mismatch::kDiffers, kU = Mismatch::kUnreadable, kM = Mismatch::kMissing;
   const struct {
@@ -138,10 +143,7 @@
   medium.removed = true;
   Comparison result;
   std::string error;
-  const ImageBytes read = [&](uint64_t offset, uint8_t* buffer, size_t length) {
-    std::memcpy(buffer, &image[offset], length);
-    return true;
-  };
+  const ImageBytes read = ServeFrom(image);
   EXPECT_FALSE(CompareWithImage(medium, image.size(), Layout360(), image.size(), read, &result, &error));
   EXPECT_NE(error.find("left the drive"), std::string::npos) << error;
 }
